The daily-reward tests should cover how the time between two claims decides the day that is paid. The timer documents rules for claiming too early, for missing a day and for reaching the end of its list, but no test checks what the player receives in those cases. Please add coverage for a claim before the next day is ready, a claim late on the following day, a claim after a missed day, and the claim that follows the last day. At least the early claim and the missed day should also go through the window's button. Mistakes here cost players coins, so they should fail a test.

The timer's documented rule takes the hours since the last claim, divides them by 24 and drops the fraction. A result of 0 means nothing is ready, 1 means the day after the last claimed one, and 2 or more starts the list again at day 1. After the last day of the list, the next day is also day 1. These boundaries decide how many coins a player gets, so the tests should check them through the store and not only through the timer's own answer.

The fixture has a helper for granting a day directly, `noticesAfter`, which calls `AddDailyReward` without asking the timer. That suits checking what a day is worth, but it says nothing about which day the player reaches. There is no counterpart that lets time pass and then claims, so a test about gaps has to spell out the clock, the timer and the frames itself. I think this missing helper is the main reason the boundaries are awkward to cover.

I therefore give `Daily` a helper named `claimAfter`. It advances the manual clock by a number of hours, claims on the timer, runs one frame and returns the claimed day. `DailyRewardsTimer::claim` returns an empty optional when nothing is ready, and I turn that into 0. Real days start at 1, so 0 cannot be confused with one, and a table of cases can hold a plain `int`. The parameter is `std::chrono::hours`, which is the type of a literal such as `24h`, and I include `<chrono>` because the file now names that type itself.

The second helper, `openWindow`, takes over the opening sequence of the existing window test: `DailyRewardCanvasOpen`, then 0.3 seconds of running time, then the claim button. The new tests need the same sequence, and a second copy of the delay could drift from the first. The existing test calls the helper and still receives the same button after the same steps, so its checks of 1250 in the store and in the menu's label keep their meaning.

An alternative is to call `AddDailyReward` with the day I expect after each gap. That would choose the day in the test and bypass the very rule I want to check. Another is to assert only on `availableDay`, which would show the timer's decision but not whether the integration pays for it. Claiming on the timer and then reading `coins` covers both steps.

For the table I claim days 1 and 2 first. The fixture starts with 1000 coins and those days pay 250 and 500, so each case starts from 1750. Starting after day 2 matters, because a restart then gives day 1 while an ordinary continuation gives day 3, and the two pay different amounts. A gap of 23 hours must return 0 and leave 1750. Gaps of 24 and 47 hours must both return day 3 and give 2450, since day 3 pays 700. A gap of 48 hours must return day 1 and give 2000.

The 47-hour case guards against rounding. If the fraction were rounded up instead of dropped, 47 hours would count as two days and the player would lose day 3. With the helpers as they stand today, a claim of day 3 through `noticesAfter(3)` pays the same 700 whatever the clock says, so such a mistake would pass there. With `claimAfter(47h)` the result would be day 1 and 2000 coins, and the test would fail on both values.

The window gets its own case because the player claims through its button. After the first click the store holds 1250. At 23 hours a further click must return false, which is what `Button::click` promises when the button cannot be worked, and the balance must stay at 1250. Another 25 hours bring the gap to exactly 48, so the next click pays day 1 again and both the store and the menu's label read 1500. Had day 2 been paid instead, the store would read 1750. I run a frame after each move of the clock so that the window can update its button.

For the end of the list I loop up to `dayCount()` instead of writing a fixed number, so the test follows the list the timer was given. Every claim in the loop must return the day of the loop. The first one also comes after 24 hours, which is harmless because day 1 is ready before any claim. I read the balance after the last day and expect the next claim to return 1 and add exactly 250, which avoids repeating the sum of all the rewards here.

I leave notices out of these checks. Several claims in a row may queue their notices, and how quickly each one reaches the recording still has to be checked, so counting them could make the tests depend on display timing. I also leave out a clock that is set back, because I have not confirmed how `ManualWallClock` treats a negative step. The opening comment says that time is also moved past a missed day and past the end of the list, so it matches what the tests do.

@@ -1,12 +1,15 @@
 /*
  * Checks what each daily reward gives, which notice it shows and how a claim travels from the
  * window to the game. Many tests call AddDailyReward directly and so skip the timer, while the
- * later ones click the window's button or claim on the timer and move a manual clock. Rewards land
+ * later ones click the window's button or claim on the timer and move a manual clock, also past a
+ * missed day and past the end of the list. Rewards land
  * in the progress store as coins, vehicle keys or the level count, and the menu's label and the
  * recorded notices are compared with it. Fixtures are built afresh per case because notices and
  * stored values pile up.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -34,6 +37,21 @@
     lv::DailyRewardsInterface& window() { return only<lv::DailyRewardsInterface>(); }
     // Reads a vehicle's key: 2 means owned, and the tests expect 0 for one that was not granted.
     int gadi(int n) { return store.getInt("gadi" + std::to_string(n)); }
+    // Opens the window from the menu, gives it a moment of running time and hands over its claim
+    // button.
+    lv::Button& openWindow() {
+        menu().DailyRewardCanvasOpen();
+        run(0.3f);
+        return *window().claimButton;
+    }
+    // Moves the clock on by `gap`, claims on the timer and runs a frame. Returns the claimed day,
+    // or 0 when none was ready.
+    int claimAfter(std::chrono::hours gap) {
+        clock.advance(gap);
+        const int day = timer.claim().value_or(0);
+        step();
+        return day;
+    }
     std::vector<std::string> noticesAfter(int day) {
         // Grants the day without asking the timer, then runs two frames so the notice can reach
         // the recording. The list returned holds all notices since the fixture was built, not just
@@ -175,10 +193,7 @@
 
 TEST(DailyRewards, ClaimsFromTheWindowArriveOnlyWhileTheIntegrationIsActive) {
     Daily f;
-    f.menu().DailyRewardCanvasOpen();
-    // Gives the opened window a moment of running time before its button is used.
-    f.run(0.3f);
-    lv::Button& claim = *f.window().claimButton;
+    lv::Button& claim = f.openWindow();
     ASSERT_TRUE(claim.click());
     EXPECT_EQ(f.store.getInt("coins"), 1250);
     EXPECT_EQ(f.menu().coins->text, "1250");
@@ -205,6 +220,51 @@
     // 1250 plus the 700 of day 3. The timer counted the unheard claim as day 2, so the window
     // moved on to the third reward.
     EXPECT_EQ(f.store.getInt("coins"), 1950) << "day 3";
+}
+
+TEST(DailyRewards, TheGapSinceTheLastClaimDecidesTheDay) {
+    struct Case {
+        std::chrono::hours gap;
+        int day;  // 0 while nothing is ready
+        int coins;
+    };
+    // Only whole days count, so 47 hours still lead to day 3, while 48 hours start the list again.
+    const Case cases[] = {{23h, 0, 1750}, {24h, 3, 2450}, {47h, 3, 2450}, {48h, 1, 2000}};
+    for (const Case& c : cases) {
+        Daily f;
+        f.openWindow();
+        ASSERT_EQ(f.claimAfter(0h), 1);
+        ASSERT_EQ(f.claimAfter(24h), 2);
+        EXPECT_EQ(f.claimAfter(c.gap), c.day) << c.gap.count() << "h";
+        EXPECT_EQ(f.store.getInt("coins"), c.coins) << c.gap.count() << "h";
+    }
+}
+
+TEST(DailyRewards, TheWindowRefusesAnEarlyClaimAndPaysDayOneAfterAMissedDay) {
+    Daily f;
+    lv::Button& claim = f.openWindow();
+    ASSERT_TRUE(claim.click());
+    f.clock.advance(23h);
+    f.step();
+    EXPECT_FALSE(claim.click());
+    EXPECT_EQ(f.store.getInt("coins"), 1250);
+    // These 25 hours make the gap 48: day 2 is lost and day 1 pays its 250 again.
+    f.clock.advance(25h);
+    f.step();
+    ASSERT_TRUE(claim.click());
+    EXPECT_EQ(f.store.getInt("coins"), 1500);
+    EXPECT_EQ(f.menu().coins->text, "1500");
+}
+
+TEST(DailyRewards, AfterTheLastDayTheListStartsAgain) {
+    Daily f;
+    f.openWindow();
+    for (int day = 1; day <= f.timer.dayCount(); ++day) {
+        ASSERT_EQ(f.claimAfter(24h), day);
+    }
+    const int coins = f.store.getInt("coins");
+    EXPECT_EQ(f.claimAfter(24h), 1);
+    EXPECT_EQ(f.store.getInt("coins"), coins + 250);
 }
 
 TEST(DailyRewards, TheMenuGreysItsButtonsWhenNothingIsReady) {
